A contact's display name is built from the raw field text, so stray white space ends up in what the user sees. A first name holding only a space counts as a name: the person appears as a blank entry although an e-mail address is known. A trailing space or a pasted line break in a name also shows up inside the display name. Wanted: the display name treats fields with only white space as empty, and reads as one line with single spaces between words. The stored fields must still return exactly the text they were given.

displayName() decides which text represents a person by calling isEmpty() on m_firstName and m_lastName, and it returns m_email when both are empty. isEmpty() is true only for a string of length zero. A field that holds one space therefore counts as a real name, although nobody can see it. The fields come straight from whoever builds or edits the contact, and the constructor copies them as they are, so nothing in this class removes such a space before displayName() looks at it.

The worst case is a person with first name " ", an empty last name and a known e-mail address. At present the first condition fails because the last name is empty, the second succeeds because " " is not empty, and the result is " ". The entry looks blank, and the e-mail address that would identify the person is never reached. With the new lines the first name reduces to an empty string, both names are empty, and the e-mail address is returned.

The milder case is a real name with untidy edges. First name "Ann " and last name "Lee" give "Ann  Lee" with two spaces today, because the separator is added after the trailing space. First name " " with last name "Lee" gives "Lee" preceded by two spaces. With the new lines the results are "Ann Lee" and "Lee". A line break inside a pasted name becomes a single space, which matters because a display name is normally shown on one line.

I tidy the text where the display name is computed, not where the fields are stored. Trimming in the setters looks tempting, but it would break the rule that a handler reading the property back gets the new value: an input field bound to firstName would lose the space the user has just typed between two given names. It would also change what firstName() and email() return to code that may compare or save them. The constructor would need the same treatment, since it fills the members without going through the setters. Doing the work in displayName() covers both routes and leaves the stored data alone.

For the tidying itself I use QString::simplified(). It removes white space at both ends and turns each inner run into one plain space. trimmed() would be enough for the blank-field case, but it would leave line breaks and double spaces inside a name. The call goes into a small file-local function, oneLine(), because the two names and the e-mail address all need the same rule, and its comment can state that rule once. It needs no declaration in the header.

The order of preference stays as it is: both names, then the first, then the last, then the e-mail address. The header's description also still holds, as long as "set" is understood to mean that the field holds something other than white space. The e-mail fallback goes through oneLine() too, so an address field with only spaces gives an empty string. A no-break space inside a name becomes an ordinary space, which I accept for display text. Zero-width characters are not white space to Qt, so a name made only of those still counts as a name.

The document info controller appends signer->displayName() to its current and later lists, so those entries get the tidied text without any change there. The settings controller writes names and company through the setters, and these keep comparing and storing the exact text. The extra cost is a pass over up to three short strings on each read, which is not worth caching.

A test should pin the two examples above, plus a last name with a blank first name, a line break inside a name, and white space in the names and the e-mail address together, which must give an empty string. It should also check that "Ann" and "Lee" still give "Ann Lee". Finally, it should construct a contact with first name "Ann " and check that firstName() returns the trailing space after displayName() has been read, so that nobody later moves the tidying into the stored fields.

@@ -4,6 +4,9 @@
  * that reads the property back gets the new value. A handler that writes the same value again
  * stops at the comparison, which keeps two-way bindings from looping. The participant identifier
  * has no setter here and stays as constructed.
+ *
+ * The display name is computed on each read from the first name, the last name and the e-mail
+ * address. Stray white space is left out of it there; the fields themselves keep their text.
  */
 #include "Models/ContactModel.h"
 
@@ -11,13 +14,27 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The text of one field as a single line: no white space at either end, and each run of white space
+// inside it (a pasted line break or tab, a double space) as one plain space. A field that holds only
+// white space gives an empty string, so the caller can test the result to see whether there is
+// anything to show.
+QString oneLine(const QString& field)
+{
+    return field.simplified();
+}
+
+} // namespace
+
 ContactModel::ContactModel(QObject* parent)
     : ContactModel(CQ::DocumentParticipant::ID(), QString(), QString(), QString(), QString(), QString(),
                    QColor(Qt::red), 0, 0, parent)
 {}
 
 // The identifier is taken by value and moved into its member; the strings are implicitly shared by
-// Qt, so copying them here does not duplicate their text.
+// Qt, so copying them here does not duplicate their text. They are stored as given, white space
+// included, so that each getter returns what the caller passed.
 ContactModel::ContactModel(CQ::DocumentParticipant::ID participantId, const QString& firstName,
                            const QString& lastName, const QString& email, const QString& company,
                            const QString& iconSource, const QColor& color, int status, int annotations,
@@ -39,17 +56,22 @@
     qDebug("Destructor for ContactModel was called");
 }
 
+// The tests look at the tidied names: a first name of " " counts as empty and does not hide the last
+// name or the e-mail address, and "Ann " with "Lee" gives "Ann Lee" with one space.
 // Testing both names first keeps a stray space out: "Ann" with an empty last name gives "Ann", not
-// "Ann ". With all three fields empty the result is an empty string.
+// "Ann ". With all three fields empty or blank the result is an empty string.
 QString ContactModel::displayName() const
 {
-    if (!m_firstName.isEmpty() && !m_lastName.isEmpty())
-        return m_firstName + QLatin1Char(' ') + m_lastName;
-    if (!m_firstName.isEmpty())
-        return m_firstName;
-    if (!m_lastName.isEmpty())
-        return m_lastName;
-    return m_email;
+    const QString firstName = oneLine(m_firstName);
+    const QString lastName = oneLine(m_lastName);
+
+    if (!firstName.isEmpty() && !lastName.isEmpty())
+        return firstName + QLatin1Char(' ') + lastName;
+    if (!firstName.isEmpty())
+        return firstName;
+    if (!lastName.isEmpty())
+        return lastName;
+    return oneLine(m_email);
 }
 
 void ContactModel::setFirstName(const QString& firstName)
